The fuzz target asks three times whether two arrays hold the same bits: for the blocked link flow, for the shared shift's hitscore order and for a team's scores. Each place writes the test in its own way, and only two of them guard empty arrays before calling memcmp. The check of a team's Gram products likewise spells out the same run-and-compare steps twice, once per product. Please give each of these rules one home, so that a reader need not check that the copies agree. What counts as a fault, and the messages printed for it, must stay as they are.

The fuzz target rests on comparisons to the bit, and the whole-array ones are written out wherever they are needed. The blocked link flow calls std::memcmp on flow and expected directly. SharedShift has a private member same_order that compares sizes, lets empty vectors pass and then calls std::memcmp. expect_as_one_thread computes a bytes count, compares sizes inside a longer condition and guards the call with bytes == 0. All three mean the same thing, but one has to read each of them closely to be sure of it.

The differences are small but they cost attention. The link flow has no guard for an empty vector, whose data() may be null, and passing a null pointer to std::memcmp is undefined even for a length of zero. The bundle reader probably refuses an input without resources before that point, so I do not treat this as a live bug. Still, the reader of the file has to work that out, because the other two places do have the guard.

The Gram check has the other repetition. It declares five vectors in one line, runs perform_op on alone and shared, runs other_side on both, and then has two loops that differ only in their length, their vectors and a few words of the message. The four result names, expected, product, other and other_expected, must be paired correctly by hand, and a wrong pairing would compile without complaint because all of them are std::vector<double>.

For the bitwise comparison I add a template, same_bits, which takes two vectors of the same element type, compares their sizes, accepts two empty ones and otherwise compares the bytes. It has to be a template because the scores and the flow are doubles while the hitscore order holds quorl::idouble records. That record is a 64-bit index and a double, so it has no padding on the platforms this target builds for, and comparing its bytes is as sound as it is in same_order today. I do not use operator== on the vectors: it would call 0.0 and -0.0 equal and would call a NaN different from itself, and idouble declares no such operator anyway.

For the Gram products I add expect_product_alike, which takes the two operators, x, the length of the result, the product to run and the words that name it in the message. perform_op and other_side have the same signature in GramOperator, so a pointer to member function is enough to choose between them, and the call is still dispatched virtually. A lambda per product would also work, but it would need more text at each call for no gain. The result vectors become local to the helper, so there is only one pair of names and no pairing left to get wrong.

I keep same_bits and same_or_both_nan apart on purpose. The Gram check accepts two NaNs whose payloads differ, while the link flow, the hitscore order and the scores accept no difference at all. Folding both into one function with a flag would hide that distinction at the calls, and using the looser rule everywhere would weaken three checks. So the Gram helper still goes element by element through same_or_both_nan.

Take a recipe that ends with the scores 0.25 and 0.75 on one thread and on two, with no refusal. At present bytes is 16, the sizes match, std::memcmp returns 0 and expect_as_one_thread returns; with same_bits the sizes match, the vectors are not empty and the same 16 bytes are compared, so it returns as well. If both runs are refused with the same message, both score vectors are empty: today bytes == 0 accepts them, and afterwards a.empty() does. If the team's second score differs in its last bit, both forms go on to the message and std::abort.

For the Gram side, suppose one thread's G x is 1.0 followed by a NaN, and the team's is 1.0 followed by a NaN with another payload. The present loop accepts both entries, and so does the helper. If the team's first entry is -0.0 where one thread has 0.0, the bits differ and neither is a NaN, so both forms print "a team's Gram product differs from one thread's" and abort. For the other product the text is still "a team's product with the other side differs from one thread's", since the helper only fills in the middle words.

One ordering does move: the Gram products are now compared before other_side runs, where today all four products are made first. When both products differ, the Gram one is reported first in either form, so the printed message does not depend on this. Each operator also still sees perform_op before other_side, which matters if it keeps scratch space between products.

This file is itself a check, so I add no separate test for it. What should be pinned down is that existing inputs still pass, and that a deliberately altered last bit in a flow, an order, a score or a Gram product still aborts with the same text. With same_order gone, SharedShift keeps only its state and make, and for_input states its condition directly against order_.

@@ -50,6 +50,14 @@
     }
 }
 
+// Whether the two arrays have the same length and the same bits. Empty ones
+// are alike without a look at their data, which may be null.
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
 // The link flow cut into blocks of sources, and with short target steps,
 // must add exactly what the plain columns add, in the same order: any
 // difference in a bit is a fault. Small bundles are cut into blocks of a few
@@ -63,7 +71,7 @@
     for (int step_bits : {32, 2}) {
         std::vector<double> flow(score.size());
         quorl::LinkFlow(am, team, 1, 1, step_bits).flow_into(score.data(), flow.data());
-        if (std::memcmp(flow.data(), expected.data(), flow.size() * sizeof(double)) != 0) {
+        if (!same_bits(flow, expected)) {
             std::fprintf(stderr, "the blocked link flow differs from the plain one\n");
             std::abort();
         }
@@ -73,6 +81,24 @@
 bool same_or_both_nan(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+using GramProduct = void (quorl::GramOperator::*)(const double* x, double* y) const;
+
+// The product of x by `shared`, a team's operator, must give the `size`
+// numbers that `alone`, one thread's, gives: any difference but a NaN's
+// payload is a fault, in which `what` names the product.
+void expect_product_alike(const quorl::GramOperator& alone, const quorl::GramOperator& shared,
+                          const std::vector<double>& x, std::size_t size, GramProduct product, const char* what)
+{
+    std::vector<double> expected(size), found(size);
+    (alone.*product)(x.data(), expected.data());
+    (shared.*product)(x.data(), found.data());
+    for (std::size_t i = 0; i < size; ++i)
+        if (!same_or_both_nan(found[i], expected[i])) {
+            std::fprintf(stderr, "a team's %s differs from one thread's\n", what);
+            std::abort();
+        }
 }
 
 // The runs' teams of 1, 2 and 3 members, kept from input to input: a
@@ -100,22 +126,11 @@
         const auto shared = quorl::gram_operator(*a, scale, nullptr, team_of(3));
         const auto size = static_cast<std::size_t>(alone->size());
         const auto other_size = static_cast<std::size_t>(alone->of_columns() ? a->rows : a->cols);
-        std::vector<double> x(size), expected(size), product(size), other(other_size), other_expected(other_size);
+        std::vector<double> x(size);
         for (std::size_t i = 0; i < size; ++i) x[i] = (i % 3 == 0 ? -1.0 : 1.0) / static_cast<double>(i + 1);
-        alone->perform_op(x.data(), expected.data());
-        shared->perform_op(x.data(), product.data());
-        alone->other_side(x.data(), other_expected.data());
-        shared->other_side(x.data(), other.data());
-        for (std::size_t i = 0; i < size; ++i)
-            if (!same_or_both_nan(product[i], expected[i])) {
-                std::fprintf(stderr, "a team's Gram product differs from one thread's\n");
-                std::abort();
-            }
-        for (std::size_t i = 0; i < other_size; ++i)
-            if (!same_or_both_nan(other[i], other_expected[i])) {
-                std::fprintf(stderr, "a team's product with the other side differs from one thread's\n");
-                std::abort();
-            }
+        expect_product_alike(*alone, *shared, x, size, &quorl::GramOperator::perform_op, "Gram product");
+        expect_product_alike(*alone, *shared, x, other_size, &quorl::GramOperator::other_side,
+                             "product with the other side");
     }
 }
 
@@ -249,7 +264,7 @@
     std::vector<double> for_input(const quorl::RecipeInput& input)
     {
         if (!made_) make(input);
-        else if (!same_order(input.hitscores.order)) {
+        else if (!same_bits(input.hitscores.order, order_)) {
             std::fputs("the recipes with the shift read other hitscore orders\n", stderr);
             std::abort();
         }
@@ -258,12 +273,6 @@
     }
 
 private:
-    bool same_order(const std::vector<quorl::idouble>& order) const
-    {
-        return order.size() == order_.size() &&
-               (order.empty() || std::memcmp(order.data(), order_.data(), order.size() * sizeof order[0]) == 0);
-    }
-
     void make(const quorl::RecipeInput& input)
     {
         made_ = true;
@@ -331,10 +340,7 @@
 void expect_as_one_thread(const Outcome& one, const Outcome& team, const quorl::Recipe& recipe, unsigned threads)
 {
     if (one.out_of_memory || team.out_of_memory) return;
-    const std::size_t bytes = one.scores.size() * sizeof(double);
-    const bool same = one.refusal == team.refusal && one.scores.size() == team.scores.size() &&
-                      (bytes == 0 || std::memcmp(one.scores.data(), team.scores.data(), bytes) == 0);
-    if (same) return;
+    if (one.refusal == team.refusal && same_bits(one.scores, team.scores)) return;
     std::fprintf(stderr, "%.*s on %u threads ends otherwise than on one: \"%s\" against \"%s\"\n",
                  static_cast<int>(recipe.name.size()), recipe.name.data(), threads, team.refusal.c_str(),
                  one.refusal.c_str());
